MakeComponentTemplate accepts any kind row by const reference, but the template it returns keeps reading that row each time it builds a component. A row that no longer exists by then leaves the template reading dead memory, and nothing in the signature warns of it. Each build also works out the same pin names and pin positions from the row again. A template should be complete once it is made: it should keep working after its row is gone and build components from the row as it stood at that moment. Components built from today's rows must come out unchanged.

MakeComponentTemplate takes its row as a const CatalogueEntry reference, stores the row's address in entry, and captures that pointer in the build lambda. The lambda does not run when the template is made. It runs later, whenever somebody instantiates the template, and only then does BuildComponent read the type name, the body size, the pin lists and the attach step through the pointer.

That makes the row's lifetime a hidden condition. A const reference binds to a temporary as readily as to a table row, so a caller can build a CatalogueEntry inside a function, pass it in, return the template and have a dangling pointer. The rows of Catalogue() probably live as long as the process, and the probe row in the storage test is probably a constant too, so the callers I know of are safe. The function still should not depend on that.

Copying the CatalogueEntry into the lambda looks like the smallest remedy, but it solves only half of the problem. The row's typeName is a string_view, and inputPins and outputPins are spans of string_views. A copied row would therefore still point at name arrays and characters owned by somebody else. For the template to stand alone, those texts have to be owned by the template itself.

There is a second awkwardness in the same place. BuildComponent derives the left and right edges from entry.body.x, calls PinY for every pin, and passes string_views that MakePin turns into strings. None of these values depends on the component being built; they depend only on the row. The assignment of entry.typeName to the body sprite's id also turns a string_view into a SharedText on every build, which means a lookup through InternText each time.

Both points lead to the same design: translate the row once, when the template is made, into a structure that holds exactly what a build needs. I call it ComponentPlan. It owns the type name as a SharedText, the body size, two vectors of PinPlan, the attach function pointer and the wire template. A PinPlan is the pin object's name as a std::string and its local position. BuildComponent then takes a plan instead of a row and a wire, and the layout arithmetic moves out of it.

SharedText suits the type name because its header reserves it for texts from a small set and names kinds as an example. The sprite id can take it directly without another lookup. CompoName is a plain std::string, so I assign it from str(), which copies the same characters as the present assignment from the view. The pin names stay ordinary strings, since CreateObject wants a string of its own for each object anyway; that copy per pin remains.

I considered holding the plan behind a shared_ptr, but Template already shares its build between copies, so copying a template does not copy the captured plan. Capturing the plan by value in the lambda is enough, and ComponentPlan is copyable as std::function requires. The call operator of the lambda is const, which fits a BuildComponent that only reads the plan. The attach step receives a fresh KindPins for each component, so taking its input list never reaches into the plan.

As an example, take a row with a body 4 units wide, three inputs and one output. Today the left edge is -2 and the right edge is 2, and with pins one unit apart PinY gives the inputs 1, 0 and -1 and the output 0. Those numbers are worked out again for every component placed. With the plan, PlanColumn works them out once, and every build reads (-2, 1, 0), (-2, 0, 0), (-2, -1, 0) and (2, 0, 0). Halving the width before negating it gives the same float as negating first, so the placements are bit for bit the same.

The second example is the one that fails today. Suppose a helper declares that row as a local variable, returns MakeComponentTemplate(row, wire), and its caller instantiates the result. Under the present code entry points into a stack frame that has ended, so even the first read, the size of inputPins for ReserveChildren, is undefined behaviour. With the plan, the same call reserves room for four children and builds the component normally, because nothing in the lambda refers to the row any more.

The order of construction has to stay as it is. Inputs are created before outputs, each column from index 0 downwards, and the attach step runs after both columns exist and before ComponentName is added. I keep all of that, along with the reserved sizes of the pin lists and of the three ConnectorObject lists, which now use the plan's input count. A kind without inputs gets an empty column, so its loop does nothing, just as today.

Two timing differences follow. The type name is interned when the template is made rather than at the first build, which is harmless because interned texts live until the process ends. And a row that is altered after its template is made no longer influences later builds. I consider that correct, since the template header already says that a template never changes once made. The signature of MakeComponentTemplate stays the same, so every caller compiles as before.

A test should make a row whose name strings and pin arrays live in an inner scope, create the template there, leave the scope and then instantiate it. It should check the component's CompoName, the pin object names and their local positions, ideally under an address sanitizer, since dead memory can appear intact by luck. Instantiating the same template twice and comparing the two trees would pin down that a build leaves the plan untouched, including when the attach step takes the input list.

@@ -1,6 +1,9 @@
 #include "components/component_templates.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "names/app_names.h"
@@ -31,11 +34,29 @@
 }
 enum : int { kLeft, kRight, kInput, kOutput, kPinNormal };
 
+// One pin of a kind: its object's name and its place on the component.
+struct PinPlan {
+  std::string name;
+  Vec3 at;
+};
+
+// All that building a kind's components takes, worked out once from its row. It
+// owns its texts and lists, so a template needs neither the row nor the arrays
+// the row points at once it is made.
+struct ComponentPlan {
+  SharedText typeName;
+  Vec2 body;
+  std::vector<PinPlan> inputs;  // in behaviour index order, as are the outputs
+  std::vector<PinPlan> outputs;
+  AttachKind attach;
+  Template wire;
+};
+
 // A pin object with its pin hole. Only output pin holes carry the transport pass:
 // wires always leave from outputs, so an input's pass would find no wires anyway.
-Object* MakePin(Scene& s, Object* component, std::string_view name, bool input, Vec3 at, const Template& wire) {
-  Object* pin = s.CreateObject(std::string(name), component);
-  pin->SetLocalPosition(at);
+Object* MakePin(Scene& s, Object* component, const PinPlan& plan, bool input, const Template& wire) {
+  Object* pin = s.CreateObject(plan.name, component);
+  pin->SetLocalPosition(plan.at);
   pin->ReserveBehaviours(1);
   pin->Add<PinMargins>()->PinDirection = Word(input ? kLeft : kRight);
 
@@ -62,35 +83,47 @@
   return (static_cast<float>(count) - 1) * 0.5f * kPinPitch - static_cast<float>(index) * kPinPitch;
 }
 
+// The pins named `names` as a column at `x`.
+std::vector<PinPlan> PlanColumn(std::span<const std::string_view> names, float x) {
+  std::vector<PinPlan> column;
+  column.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    column.push_back({std::string(names[i]), {x, PinY(i, names.size()), 0}});
+  return column;
+}
+
+// Inputs sit on the body's left edge, outputs on its right edge.
+ComponentPlan PlanComponent(const CatalogueEntry& row, const Template& wire) {
+  const float edge = row.body.x * 0.5f;
+  return {row.typeName, row.body,   PlanColumn(row.inputPins, -edge), PlanColumn(row.outputPins, edge),
+          row.attach,   wire};
+}
+
 // The component object is created with its final name (the type name, or the
 // section number a loader gives it), so the scene indexes it once.
-Object* BuildComponent(Scene& s, const CatalogueEntry& entry, const Template& wire, std::string name) {
+Object* BuildComponent(Scene& s, const ComponentPlan& plan, std::string name) {
   Object* c = s.CreateObject(std::move(name));
   c->ReserveBehaviours(7);
-  c->ReserveChildren(entry.inputPins.size() + entry.outputPins.size());
+  c->ReserveChildren(plan.inputs.size() + plan.outputs.size());
   Sprite* body = c->Add<Sprite>();
-  body->id = entry.typeName;
-  body->size = entry.body;
-  c->SetHitBox(HitLayer::Body, {entry.body.x * 0.5f, entry.body.y * 0.5f});
+  body->id = plan.typeName;
+  body->size = plan.body;
+  c->SetHitBox(HitLayer::Body, {plan.body.x * 0.5f, plan.body.y * 0.5f});
 
   KindPins pins;
-  pins.inputs.reserve(entry.inputPins.size());
-  pins.outputs.reserve(entry.outputPins.size());
-  const float left = -entry.body.x * 0.5f, right = entry.body.x * 0.5f;
-  for (size_t i = 0; i < entry.inputPins.size(); ++i)
-    pins.inputs.push_back(MakePin(s, c, entry.inputPins[i], true, {left, PinY(i, entry.inputPins.size()), 0}, wire));
-  for (size_t i = 0; i < entry.outputPins.size(); ++i)
-    pins.outputs.push_back(
-        MakePin(s, c, entry.outputPins[i], false, {right, PinY(i, entry.outputPins.size()), 0}, wire));
+  pins.inputs.reserve(plan.inputs.size());
+  pins.outputs.reserve(plan.outputs.size());
+  for (const PinPlan& pin : plan.inputs) pins.inputs.push_back(MakePin(s, c, pin, true, plan.wire));
+  for (const PinPlan& pin : plan.outputs) pins.outputs.push_back(MakePin(s, c, pin, false, plan.wire));
 
-  entry.attach(c, pins);
-  c->Add<ComponentName>()->CompoName = entry.typeName;
+  plan.attach(c, pins);
+  c->Add<ComponentName>()->CompoName = plan.typeName.str();
   // One entry per input wire at most: room for them all, so wiring does not grow
   // the lists one step at a time.
   ConnectorObject* arriving = c->Add<ConnectorObject>();
-  arriving->Connector.reserve(entry.inputPins.size());
-  arriving->ConnectorChild.reserve(entry.inputPins.size());
-  arriving->ConnectorPos.reserve(entry.inputPins.size());
+  arriving->Connector.reserve(plan.inputs.size());
+  arriving->ConnectorChild.reserve(plan.inputs.size());
+  arriving->ConnectorPos.reserve(plan.inputs.size());
   c->Add<ComponentOutputs>()->Outputs = std::move(pins.outputs);
   c->Add<DestroyComponent>();
   c->Add<Drag>();
@@ -100,9 +133,10 @@
 }  // namespace
 
 Template MakeComponentTemplate(const CatalogueEntry& row, const Template& wire) {
-  const CatalogueEntry* entry = &row;
-  return Template(std::string(row.typeName), Template::NamedBuild([entry, wire](Scene& s, std::string name) {
-                    return BuildComponent(s, *entry, wire, std::move(name));
+  // The build holds the plan, not the row: the row may be gone when it runs.
+  return Template(std::string(row.typeName),
+                  Template::NamedBuild([plan = PlanComponent(row, wire)](Scene& s, std::string name) {
+                    return BuildComponent(s, plan, std::move(name));
                   }));
 }
 
